The tests of the check history record one volume, so they would still pass if a listing asked for one volume also showed another's checks, or if a check were compared with the wrong volume's last one. They also look for listing values anywhere in a row, not under their heading. We want the tests to prove that volumes sharing a record stay apart in comparisons, listings and catalogue ids, that a medium shows the newest id it was given, that --history values stand in the right column, and that --no-history leaves the record alone.

The history record exists so that a volume can be compared with its own earlier checks. The present tests exercise that with a record in which, as far as their listings show, every check belongs to the same volume. A listing for a TARGET then has the same rows whether the program filters by volume or ignores the TARGET completely. The central promise of the feature is therefore the one that the tests cannot see break.

The listing checks have a second weakness, which is how they read a row. They search the whole line for a piece of text such as "\tfirst check" or "\tnone". That proves that some cell starts with the text, but not that the cell stands under "changes". The heading is pinned as a string, and the rows are pinned almost independently of it.

An example makes this concrete. Suppose the row of the second check ends with "1", a speed, "1 file can no longer be read" and the id. If the program swapped the speed and the changes in its rows but left the heading alone, the present search for "\t1 file can no longer be read" would still succeed. Once the cell is looked up by the name "changes", the test gets the speed instead and fails, printing the cell that it found.

So I want a small reader for the listing: split a line at its tabs, find the named column in the first line, and return that column's cells from the first row down. Comparing whole columns with a list of expected values also checks the number of rows and their order in one step. The outcome, file count and error count of all three recorded checks then fit in three comparisons.

The reader must not fail quietly or read past the end of a row. If the output is empty, the heading lacks the column, or a row has a different number of cells than the heading, it returns a short text saying so, and that text cannot equal an expected value. Where a test indexes into a column afterwards, as with the dates and the changes, it asserts the size first. A stray result then ends the test and does not touch memory outside the vector.

I keep the changes check as a prefix match. The present checks only establish how the cell begins, and the program may add further findings after the first one. Outcome, files and errors can be exact for the oldest two rows, because the present search strings have tabs around those values. The newest row comes from a check of the same volume with the same fault, so it must also say "read errors", 3 and 1.

The two-volume case needs data in which any mix-up is visible. One tree starts with two files and the other has one, and both contain an a.bin, with different sizes. The first volume is checked, then the other, and then the first again with a c.bin added. The file counts 2, 1 and 3 are all different, so the "files" column identifies each check without relying on how the "volume" cell is worded.

That order of checks is deliberate. If the program compared with the newest check in the record regardless of its volume, the last check would report 1 file for its previous check, and b.bin would probably appear among the added files next to c.bin. Compared correctly, it reports 2 files before and exactly ["c.bin"] as added. The check in between must report null for both previous and changes, although the record is no longer empty.

The listings follow from the same record. For the first volume, the "files" column must be 3, 2, newest first. For the other it must be the single value 1, whereas a program that ignored the TARGET would give three rows. I also ask for the JSON form with a TARGET and compare the volume keys, since the JSON output may well be built separately from the table.

For the listing without a TARGET, I sort the file counts before comparing them. The existing checks establish newest first for the rows of one volume, but I have no firm ground for how rows of several volumes are ordered among each other. The test should require that all three checks are there, and it should not invent an ordering rule on the way.

Catalogue ids deserve their own case. The comment above the present id test says that the medium keeps the id of its newest check that had one, but a single id cannot distinguish the newest from the first. I give one volume 0042, then 0043, then no id, with an unlabelled check of another volume in between. The media list must show 0043 for one and null for the other, while the --history rows keep each check's own id, or "-".

The order of the media in the JSON is again something I do not want to depend on. The expression turns each id into a string and sorts the result, so null becomes "None" and sorts after "0043". The last check of both media has no id, which confirms that 0043 comes from an earlier check and not from the most recent one.

There is one more gap next to the --no-history check. Its comment says that nothing is recorded, yet the check looks only at the JSON of that run, which says that history and previous are null. A program could print those nulls and still write a row. Listing the volume again and expecting the errors 1, 1, 0 covers this, because a fourth row would change the column.

I considered adding these checks to the long existing test, but its expected counts depend on every run before them, so another volume in that record would blur what each count means. Separate tests with their own temporary record are easier to read when they fail. The volume is mounted anew after c.bin is added, so no cached directory listing can hide the new file, and the "testhost:" source keeps it recognisable at the new mount point. Nothing in the program needs to change, and the header comment should mention the shared record.

@@ -1,10 +1,15 @@
 // zodizede-check and the history of checks, through the built binary: the
-// JSON report's previous check and changes, and the --history listing. A
+// JSON report's previous check and changes, the --history listing, and one
+// record that holds the checks of more than one volume. A
 // record that cannot be kept and two checks at once are rows of the fault
 // matrix (tests/faults/history_cases.cpp).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "checktool.h"
 #include "support.h"
@@ -35,6 +40,39 @@
                                     expressions},
                                    kTimeout, options);
   return r.exitCode == 0 ? r.out : "python3 failed: " + r.err;
+}
+
+using Cells = std::vector<std::string>;
+
+// The cells of one line of a listing: what stands between its tabs.
+Cells Split(const std::string& line) {
+  Cells cells;
+  std::size_t begin = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', begin)) != std::string::npos) {
+    cells.push_back(line.substr(begin, tab - begin));
+    begin = tab + 1;
+  }
+  cells.push_back(line.substr(begin));
+  return cells;
+}
+
+// One column of what --history prints, by its name in the heading, from the
+// first row down. What is missing is said in place of the cells, so that a
+// comparison fails with the reason.
+Cells Column(const std::string& listing, const std::string& name) {
+  const std::vector<std::string> lines = Lines(listing);
+  if (lines.empty()) return {"no heading"};
+  const Cells heading = Split(lines[0]);
+  const auto at = std::find(heading.begin(), heading.end(), name);
+  if (at == heading.end()) return {"no column " + name};
+  const auto index = static_cast<std::size_t>(at - heading.begin());
+  Cells column;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const Cells row = Split(lines[i]);
+    column.push_back(row.size() == heading.size() ? row[index] : "row unlike the heading: " + lines[i]);
+  }
+  return column;
 }
 
 // A volume that is the same wherever the fault filesystem mounts it.
@@ -89,12 +127,17 @@
   ASSERT_EQ(rows.size(), 4u) << table.out;
   EXPECT_EQ(rows[0], "date\tvolume\ttype\toutcome\tfiles\terrors\tMB/s\tchanges\tcatalogue id");
   // Newest first, as the window lists them; the outcome in words.
-  EXPECT_NE(rows[3].find("\tchecked\t3\t0\t"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[3].find("\tfirst check"), std::string::npos) << rows[3];
-  EXPECT_NE(rows[2].find("\tread errors\t3\t1\t"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[2].find("\t1 file can no longer be read"), std::string::npos) << rows[2];
-  EXPECT_NE(rows[1].find("\tnone"), std::string::npos) << rows[1];
-  EXPECT_LE(rows[2].substr(0, 19), rows[1].substr(0, 19));  // to the second
+  EXPECT_EQ(Column(table.out, "outcome"), (Cells{"read errors", "read errors", "checked"}));
+  EXPECT_EQ(Column(table.out, "files"), (Cells{"3", "3", "3"}));
+  EXPECT_EQ(Column(table.out, "errors"), (Cells{"1", "1", "0"}));
+  const Cells changes = Column(table.out, "changes");
+  ASSERT_EQ(changes.size(), 3u) << table.out;
+  EXPECT_EQ(changes[0].rfind("none", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1].rfind("1 file can no longer be read", 0), 0u) << changes[1];
+  EXPECT_EQ(changes[2].rfind("first check", 0), 0u) << changes[2];
+  const Cells dates = Column(table.out, "date");
+  ASSERT_EQ(dates.size(), 3u) << table.out;
+  EXPECT_LE(dates[1].substr(0, 19), dates[0].substr(0, 19));  // to the second
 
   // "--history FILE" as "--log FILE": FILE is the record, the word after it
   // the TARGET; a directory right after --history is the TARGET to list.
@@ -103,10 +146,10 @@
   EXPECT_EQ(spaced.exitCode, 1) << spaced.err;
   const RunResult listed = CheckTool({"--history=" + other, "--history"}, work.Path());
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
-  EXPECT_EQ(Lines(listed.out).size(), 2u) << listed.out;
+  EXPECT_EQ(Column(listed.out, "errors"), Cells{"1"}) << listed.out;
   const RunResult existing = CheckTool({"--history", other, "--history", fs.MountPoint()}, work.Path());
   ASSERT_EQ(existing.exitCode, 0) << existing.err;
-  EXPECT_EQ(Lines(existing.out).size(), 2u) << existing.out;
+  EXPECT_EQ(Column(existing.out, "errors"), Cells{"1"}) << existing.out;
   const RunResult target = CheckTool({history, "--history", fs.MountPoint()}, work.Path());
   ASSERT_EQ(target.exitCode, 0) << target.err;
   EXPECT_EQ(Lines(target.out).size(), 4u) << target.out;
@@ -125,7 +168,52 @@
   const RunResult off =
       CheckTool({history, "--no-history", "--json", "--no-log", fs.MountPoint()}, work.Path());
   EXPECT_EQ(Json(off.out, "r['history'];r['previous']"), "r['history'] null\nr['previous'] null\n");
+  const RunResult after = CheckTool({history, "--history", fs.MountPoint()}, work.Path());
+  ASSERT_EQ(after.exitCode, 0) << after.err;
+  EXPECT_EQ(Column(after.out, "errors"), (Cells{"1", "1", "0"})) << after.out;
   EXPECT_EQ(CheckTool({"--history", "--no-history"}, work.Path()).exitCode, 64);
+}
+
+// Two volumes in one record: each is compared with its own last check,
+// whatever was checked in between, and a TARGET lists its own checks alone.
+// Every check here has another number of files, which tells them apart.
+TEST(CheckToolHistory, ChecksOfTwoVolumesInOneRecordStayApart) {
+  ZODIZEDE_REQUIRE_FUSE();
+  ZODIZEDE_REQUIRE_PROGRAM("python3");
+  TempDir source, otherSource, work;
+  testing::MakeTree(source.Path(), {{"a.bin", 3000}, {"b.bin", 4000}});
+  testing::MakeTree(otherSource.Path(), {{"a.bin", 5000}});
+  const std::string history = "--history=" + work.Path("h.sqlite");
+  {
+    FaultFs fs(source.Path(), {}, Place(source.Path()));
+    const RunResult first = CheckTool({history, "--no-log", fs.MountPoint()}, work.Path());
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+  }
+  FaultFs other(otherSource.Path(), {}, Place(otherSource.Path()));
+  const RunResult between = CheckTool({history, "--json", "--no-log", other.MountPoint()}, work.Path());
+  ASSERT_EQ(between.exitCode, 0) << between.err;
+  EXPECT_EQ(Json(between.out, "r['previous'];r['changes']"), "r['previous'] null\nr['changes'] null\n");
+
+  testing::WriteFile(source.Path("c.bin"), 2000);
+  FaultFs fs(source.Path(), {}, Place(source.Path()));
+  const RunResult again = CheckTool({history, "--json", "--no-log", fs.MountPoint()}, work.Path());
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(Json(again.out, "r['previous']['files_checked'];r['changes']['added']"),
+            "r['previous']['files_checked'] 2\nr['changes']['added'] [\"c.bin\"]\n");
+
+  const RunResult own = CheckTool({history, "--history", fs.MountPoint()}, work.Path());
+  EXPECT_EQ(Column(own.out, "files"), (Cells{"3", "2"})) << own.err;
+  const RunResult others = CheckTool({history, "--history", other.MountPoint()}, work.Path());
+  EXPECT_EQ(Column(others.out, "files"), Cells{"1"}) << others.err;
+  const RunResult json = CheckTool({history, "--json", "--history", other.MountPoint()}, work.Path());
+  EXPECT_EQ(Json(json.out, "[c['volume']['key'] for c in r['checks']]"),
+            "[c['volume']['key'] for c in r['checks']] [\"source:fuse.zodizede-faultfs:testhost:" +
+                otherSource.Path() + "\"]\n");
+  // Without a TARGET, all of them.
+  const RunResult whole = CheckTool({history, "--history"}, work.Path());
+  Cells files = Column(whole.out, "files");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (Cells{"1", "2", "3"})) << whole.err;
 }
 
 // The catalogue id given with a check is kept with it: in the check's
@@ -152,10 +240,8 @@
   const RunResult checks = CheckTool({history, "--history", "--json"}, work.Path());
   EXPECT_EQ(Json(checks.out, "[c['catalogue_id'] for c in r['checks']]"),
             "[c['catalogue_id'] for c in r['checks']] [\"Box 7, \\\"LP\\\" 0042\", null]\n");
-  const std::vector<std::string> rows = Lines(CheckTool({history, "--history"}, work.Path()).out);
-  ASSERT_EQ(rows.size(), 3u);
-  EXPECT_EQ(rows[1].substr(rows[1].rfind('\t')), "\t-");  // newest first
-  EXPECT_EQ(rows[2].substr(rows[2].rfind('\t')), "\t" + id);
+  const RunResult listed = CheckTool({history, "--history"}, work.Path());
+  EXPECT_EQ(Column(listed.out, "catalogue id"), (Cells{"-", id})) << listed.err;  // newest first
   const RunResult media = CheckTool({history, "--media", "--json"}, work.Path());
   EXPECT_EQ(Json(media.out, "r['media'][0]['catalogue_id'];r['media'][0]['last_check']['catalogue_id']"),
             "r['media'][0]['catalogue_id'] \"Box 7, \\\"LP\\\" 0042\"\n"
@@ -189,5 +275,39 @@
   EXPECT_EQ(Lines(CheckTool({history, "--history"}, work.Path()).out).size(), 3u);  // nothing checked
 }
 
+// Of several ids a medium shows the newest, and never that of another one;
+// each check keeps its own.
+TEST(CheckToolHistory, MediumShowsTheNewestIdItWasGiven) {
+  ZODIZEDE_REQUIRE_FUSE();
+  ZODIZEDE_REQUIRE_PROGRAM("python3");
+  TempDir source, otherSource, work;
+  testing::MakeTree(source.Path(), {{"a.bin", 3000}});
+  testing::MakeTree(otherSource.Path(), {{"a.bin", 5000}});
+  const std::string history = "--history=" + work.Path("h.sqlite");
+  FaultFs fs(source.Path(), {}, Place(source.Path()));
+  FaultFs other(otherSource.Path(), {}, Place(otherSource.Path()));
+  const std::vector<std::vector<std::string>> checks = {{"--id=0042", fs.MountPoint()},
+                                                        {other.MountPoint()},
+                                                        {"--id=0043", fs.MountPoint()},
+                                                        {fs.MountPoint()}};
+  for (const std::vector<std::string>& check : checks) {
+    std::vector<std::string> args = {history, "--no-log"};
+    args.insert(args.end(), check.begin(), check.end());
+    const RunResult run = CheckTool(args, work.Path());
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  const RunResult media = CheckTool({history, "--media", "--json"}, work.Path());
+  EXPECT_EQ(Json(media.out,
+                 "sorted(str(m['catalogue_id']) for m in r['media']);"
+                 "[m['last_check']['catalogue_id'] for m in r['media']]"),
+            "sorted(str(m['catalogue_id']) for m in r['media']) [\"0043\", \"None\"]\n"
+            "[m['last_check']['catalogue_id'] for m in r['media']] [null, null]\n");
+  const RunResult own = CheckTool({history, "--history", fs.MountPoint()}, work.Path());
+  EXPECT_EQ(Column(own.out, "catalogue id"), (Cells{"-", "0043", "0042"})) << own.err;
+  const RunResult others = CheckTool({history, "--history", other.MountPoint()}, work.Path());
+  EXPECT_EQ(Column(others.out, "catalogue id"), Cells{"-"}) << others.err;
+}
+
 }  // namespace
 }  // namespace zodizede
